The tests accept option values joined with "=" for the clock offset, the open mode and the language, but not for the database, plug-in, user, company or deny list. Cover those five, and pin the messages for bad joined values, so that this spelling cannot break unnoticed.

The valid table has one case that joins values to their options, `--clock-offset=+45 --open=Modeless --language=2`. That leaves `--db`, `--plugin`, `--user`, `--company` and `--deny` without the joined spelling among the accepted command lines. In the table of bad command lines, the neighbouring cases for `--deny`, `--open` and `--user` pass the value as a separate argument, so they say nothing about what a joined bad value produces.

I want one more valid case that joins all five remaining options, placed next to the existing joined case. One case is enough because each option sets its own fields, and a combined line also shows that the options do not disturb each other. The values are chosen to be easy to get wrong: the `--db` path contains a blank, and the `--deny` list contains commas. A separate test that compares the two spellings with each other would be weaker, since both could be wrong in the same way. Stating the expected fields avoids that.

For example, `--company=12` is not tried today, so a parser that ignored it and kept the default company of 1 would go unnoticed by these cases. With the new case, `session.company` has to be 12. Likewise `--deny=insert,update,delete` has to set all three denial flags, so a value cut at the first comma fails the comparison.

On the rejection side I reuse the existing wording, because the message should depend on the option and its value and not on how the two are joined. `--deny=insert,drop` must still blame only 'drop', `--open=maybe` must still name the two modes, and `--user= ` must still count a blank as no value. I add language, company and clock offset in the same form, so that both the whole-number check and the range checks are reached this way. The parser probably splits the value off before any of these checks run, so I expect the cases to hold without any change to the host itself.

@@ -55,6 +55,16 @@
              o.session.clockOffsetMinutes = -200;
              o.open = HostOptions::Open::Modal;
          }},
+        // Joined by "=", a value keeps its blanks and commas.
+        {{"--db=/tmp/x y/norva.db", "--plugin=/opt/p.so", "--user=guarita", "--company=12",
+          "--deny=insert,update,delete"},
+         [](HostOptions& o) {
+             o.db = "/tmp/x y/norva.db";
+             o.plugin = "/opt/p.so";
+             o.user = "guarita";
+             o.session.company = 12;
+             o.session.denyInsert = o.session.denyUpdate = o.session.denyDelete = true;
+         }},
         {{"--clock-offset=+45", "--open=Modeless", "--language=2"},
          [](HostOptions& o) {
              o.session.clockOffsetMinutes = 45;
@@ -107,6 +117,13 @@
         {{"--deny", "insert,drop"}, "--deny: 'drop' is not insert, update or delete"},
         {{"--open", "maybe"}, "--open: 'maybe' is not modal or modeless"},
         {{"--user", " "}, "--user needs a value"},
+        // A value joined by "=" gets the same message as a separate one.
+        {{"--language=4"}, "--language: '4' is not 1, 2 or 3"},
+        {{"--company=0"}, "--company: '0' is not a company code"},
+        {{"--clock-offset=1.5"}, "--clock-offset: '1.5' is not a whole number"},
+        {{"--deny=insert,drop"}, "--deny: 'drop' is not insert, update or delete"},
+        {{"--open=maybe"}, "--open: 'maybe' is not modal or modeless"},
+        {{"--user= "}, "--user needs a value"},
         {{"--db", ""}, "--db needs a value"},
         {{"--db"}, "Missing value after '--db'"},
         {{"--bogus"}, "Unknown option 'bogus'"},
